The logistic model test promises that the same lessons give the same weights to the last bit, but its score comparisons accept two doubles that differ slightly. A small drift between two trainings would therefore pass unnoticed. The test should fail on any difference in the scores it probes, both after a first training and after relearning, and should also probe each feature on its own.

The comment on sameLessonsSameWeights says that the same lessons give the same weights "to the last bit". The checks behind it are QCOMPARE on two doubles, and for doubles Qt Test uses a fuzzy comparison with a relative tolerance of about one part in 10^12. The test therefore accepts results that are merely close. That matters because CLogisticModel is documented as training in a fixed order with a fixed shuffle, precisely so that the result is reproducible. An accidental dependence on summation order, for instance, would typically show up first in the last few bits, which is exactly where this test is blind.

Take a score of 0.9 from one model and the next double above it, about 1.1e-16 higher, from the other. Under the present lines QCOMPARE passes, since the difference is far inside the tolerance. Written with 17 significant digits, the two values become 0.90000000000000002 and 0.90000000000000013, so comparing the texts fails. Seventeen significant digits are enough to tell any two different doubles apart, so equal texts mean equal scores.

I could compare with == inside QVERIFY, but a failure would then say nothing about the values. Comparing the raw bits as integers would be exact too, yet the failure message would show two unreadable numbers. Text keeps the check exact and the message useful, and it needs no further include. A small helper, ExactScores, builds a QStringList so that a single QCOMPARE covers several scores. It holds the score of the whole probe first and then the score of each of its features alone. The whole probe adds several weights together, so differences in two of them could cancel out or be rounded away; the scores of single features leave less room for that.

Both comparisons between first and second need this treatment: the one after each model has been trained once, and the one after second has learnt two examples and then the full set again. The second case is the more interesting one, because anything left over from the short training would show there. I take the scores of first once, as the reference for both, since first is not trained again in between. The inequality check in the middle already uses != on doubles, which is exact, so it can stay.

The check that probe + probe scores like probe should keep the ordinary QCOMPARE. Score probably drops duplicates before summing, but I would still have to check whether it then adds the weights in the same order, and a different order may change the last bit without being wrong. The promise there is that a feature counts once, not that the rounding is identical, so I make the comment say so. The exact checks should hold with the model as it stands, because its training is documented as deterministic and the probe is passed in the same order each time.

@@ -36,6 +36,22 @@
     return pointers;
 }
 
+// The scores of a probe, first as a whole and then of each of its features
+// alone, as text. QCOMPARE lets two doubles differ by a small fraction; 17
+// significant digits tell any two of them apart, and still read well when
+// a comparison fails.
+QStringList ExactScores(const CLogisticModel& model, const QList<quint64>& probe)
+{
+    const auto exact = [&model](const QList<quint64>& keys) {
+        return QString::number(model.Score(keys), 'g', 17);
+    };
+    QStringList scores;
+    scores.append(exact(probe));
+    for (const quint64 key : probe)
+        scores.append(exact(QList<quint64>{key}));
+    return scores;
+}
+
 } // namespace
 
 class TestLogisticModel : public QObject
@@ -70,7 +86,8 @@
     }
 
     // The same lessons give the same weights, to the last bit; a feature
-    // written twice counts once; nothing learnt says nothing.
+    // written twice counts once, to within rounding; nothing learnt says
+    // nothing.
     void sameLessonsSameWeights()
     {
         const QList<CLogisticModel::Example> examples = ListAndPrize();
@@ -81,14 +98,16 @@
         first.Train(Pointers(examples));
         second.Train(Pointers(examples));
         const QList<quint64> probe = Keys({"h:list-id", "s:prize", "s:topic3"});
-        QCOMPARE(first.Score(probe), second.Score(probe));
+        const QStringList learnt = ExactScores(first, probe);
+        QCOMPARE(ExactScores(second, probe), learnt);
         QCOMPARE(first.Score(probe + probe), first.Score(probe));
 
-        // Learning anew forgets what came before.
+        // Learning anew forgets what came before, and leaves no trace of it
+        // even in the last bit.
         second.Train(Pointers(examples.mid(0, 2)));
         QVERIFY(second.Score(probe) != first.Score(probe));
         second.Train(Pointers(examples));
-        QCOMPARE(second.Score(probe), first.Score(probe));
+        QCOMPARE(ExactScores(second, probe), learnt);
         second.Train({});
         QVERIFY(!second.IsTrained());
         QCOMPARE(second.Score(probe), 0.5);
